When a DXF spline is flattened, a knot span along which the curve is a straight line is still cut into pieces. Polylines stored as degree 1 splines therefore come out with four times the segments they need, and the extra vertices lie on the line and add nothing to the shape. A span whose control points follow one another along a straight line should contribute just its end point. The promised chord tolerance must still hold. Bent spans, spans whose control points double back and spans at whose end the curve jumps elsewhere should keep the points they get today.

flattenNurbs walks over the knot spans, skips the empty ones and starts every other span with kStart pieces, which is 4. The comment there gives the reason: an S-bend whose middle lies on its chord would otherwise be missed. That is a good reason for a span that can bend, but the code applies it to a span that cannot. Each starting piece contributes at least its end point, so a straight span yields four points where one is enough.

The smallest case is the degree 1 spline with control points (0,0) and (3,4) and knots 0 0 1 1. Today the output is (0,0), (0.75,1), (1.5,2), (2.25,3) and (3,4). The three inner points carry no shape. A degree 1 spline through 11 points has ten spans and gives 41 points instead of 11. The reader for SPLINE entities and the one for hatch boundaries both go through splinePoints, so the surplus vertices reach both kinds of shape.

I could lower kStart, but that would bring back the S-bend problem for bent spans. I could also test for degree 1 alone, which is simpler, but a cubic span with collinear control points is just as straight. The control points answer the question for any degree. Only degree + 1 of them shape a span, and with positive weights the curve stays inside their convex hull. settleNurbs already drops weights that are not positive, and flattenNurbs expects a settled spline, so I can rely on that.

Being near a line is not sufficient on its own. Collinear control points that go forward and then back can make the curve turn round before the end of the span, and a single chord would then lose the turning point. So I also require that no step from one control point to the next goes against the direction from the first to the last. With positive weights, the curve then moves along that direction without turning back. This is stricter than necessary, because some polygons with a small backward step still give a curve that never reverses. Those spans simply take the existing path and keep their points.

The tolerance needs some care. The header promises that no chord leaves the curve by more than 1e-5 of the control polygon's extent. If the control points lie within some distance of their line, the curve can be that far off on one side and the ends of the chord that far off on the other. I therefore allow only half of tolerance for the straightness test, and the two deviations together stay within the promise. For the (0,0) to (3,4) line, tolerance is 5e-5 and the straightness limit is 2.5e-5.

The other trap is a knot inside the domain that is repeated degree + 1 times, because the curve may jump there. Evaluation at such a knot gives the start of the next span, not the end of the current one. Take degree 1 with control points (0,0), (1,0), (5,3), (6,3) and knots 0 0 1 1 2 2. The first span is straight, but at(1) is (5,3), so a shortcut would draw a line from (0,0) to (5,3) and lose the run towards (1,0). I exclude spans that end in such a knot, and they are cut as before. The end of the domain is not a jump, so the second span still gives just (6,3).

With that in place, the (0,0) to (3,4) spline gives exactly those two points. The start point is still pushed before the loop, and a straight span adds at(t1), which is the same evaluation as before. No signature changes. The comment about the four pieces has to say that it now applies to the remaining spans.

Tests should pin the two-point result for the line, and one point per span for a degree 1 polyline and for a cubic with ordered collinear control points. They should also check that collinear control points which double back still reach the turning point, and that the jump example still has points close to (1,0). An existing test flattens a straight line built from fit points; I still have to check that it does not count the inner points.

@@ -122,11 +122,37 @@
 P3 minus(const P3& a, const P3& b) {
     return P3{a.X - b.X, a.Y - b.Y, a.Z - b.Z, 0};
 }
+double dot3(const P3& a, const P3& b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
 P3 cross3(const P3& a, const P3& b) {
     return P3{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X, 0};
 }
 double length(const P3& v) {
     return std::hypot(v.X, v.Y, v.Z);
+}
+
+// Whether the curve runs straight over its knot span k: the control points that shape the span
+// lie within the tolerance of the line from the first of them to the last and follow each other
+// along it. The curve then stays as close to that line and, the weights being positive, does not
+// turn back on it. A span at whose end the curve may jump (a knot inside the domain repeated
+// degree + 1 times) does not count: the curve's point at that knot is the next span's.
+bool straightSpan(const Nurbs& s, int k, double tolerance) {
+    const size_t p = size_t(s.degree);
+    const size_t last = size_t(k), first = last - p;
+    const double end = s.knots[last + 1];
+    if (end < s.knots[s.control.size()] && s.knots[last + 1 + p] <= end)
+        return false;
+    const P3& a = s.control[first];
+    const P3& b = s.control[last];
+    const P3 along = minus(b, a);
+    for (size_t i = first + 1; i <= last; ++i) {
+        if (distanceToSegment(s.control[i], a, b) > tolerance)
+            return false;
+        if (dot3(minus(s.control[i], s.control[i - 1]), along) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,6 +216,9 @@
             lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
     }
     const double tolerance = 1e-5 * std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+    // Half of it for the control points of a straight span: the curve may leave their line on one
+    // side and the ends of its chord on the other.
+    const double straightTolerance = tolerance / 2;
     const size_t first = out.size();
     auto at = [&](double u) { return project(evaluate(p, s.knots, c, u)); };
     out.push_back(at(s.knots[size_t(p)]));
@@ -203,7 +232,12 @@
         const double t0 = s.knots[size_t(k)], t1 = s.knots[size_t(k + 1)];
         if (!(t0 < t1))
             continue;
-        // Four pieces a span to begin with, so that an S-bend whose middle lies on its chord is
+        // A straight span needs no point but its end.
+        if (straightSpan(s, k, straightTolerance)) {
+            out.push_back(at(t1));
+            continue;
+        }
+        // Else four pieces a span to begin with, so that an S-bend whose middle lies on its chord is
         // seen; the pieces are pushed last first and so come off in order.
         constexpr int kStart = 4;
         for (int i = kStart; i > 0; --i) {
